The grid has no convenient way to reach columns that lie out of view with an ordinary mouse wheel. Holding Shift while turning it still scrolls the rows, when most users expect it to move sideways. With Shift alone held, an upright turn of the wheel should scroll the columns at the normal wheel pace, both over the cells and over the fixed rows and columns. At the first or last column, the turn should stop there and not scroll whatever contains the grid. Where there is nothing to scroll sideways, and with other modifier keys, the wheel should behave as it does today.

When no wheelTarget_ is set, wheelEvent passes the event straight to QTableView::wheelEvent. The base class picks a scroll bar from angleDelta(): a turn with the larger x goes to the horizontal bar, and everything else goes to the vertical one. An ordinary wheel only produces y, so the rows move whatever key is held. Shift does have an effect today, but not a helpful one, because Qt's scroll bars treat it as a request to scroll by a page. On a grid wider than its view, Shift and the wheel therefore jump through the rows.

The fix is to give the base class a copy of the event with its deltas transposed, so that Qt's own rule chooses the horizontal bar. The alternative is to compute a step and call setValue on that bar myself. That would mean repeating Qt's handling of the system's lines-per-notch setting and of the partial notches that high-resolution wheels send. Letting the scroll bar do this work keeps the sideways pace in line with the upright one, and the scrolling still takes the normal base class route.

The copy must also drop the Shift modifier. If Shift stayed on it, the horizontal bar would read it as the page request and jump a whole page per notch, which is hard to follow in a grid. Shift has already done its job by selecting the direction, so the copy carries Qt::NoModifier. Everything else, including position, buttons, phase, source, device and timestamp, comes from the original.

The condition needs to be narrow. I compare modifiers() with Qt::ShiftModifier for equality rather than testing the flag, because Ctrl or Alt combined with Shift may already mean something to the base class or to a host. I also require the absolute y to be greater than the absolute x. A tilted wheel, or a platform that turns the event itself while Shift is held, already delivers x, and transposing that would send it back to the rows. An event with a zero delta, such as one that only marks the start of a gesture, fails this comparison too and goes to the base class unchanged.

If the horizontal bar's minimum equals its maximum, there is nothing to scroll sideways. Transposing would then make the wheel appear dead, while today it at least pages through the rows. So I check the range first and leave the event alone when it is empty. That needs the QScrollBar header, since the code now calls minimum() and maximum() on the bar.

As an example, take a horizontal range of 0 to 400 with the bar at 0, and a notch with angleDelta() of (0, -120) while Shift is held. Under the present lines the base class receives exactly that, and the vertical bar moves down by a page. Under the new lines it receives (-120, 0) without a modifier, and the horizontal bar moves right by the usual wheel steps. With a range of 0 to 0, the same notch reaches the base class as (0, -120) with Shift, just as it does now. A touchpad turn of (10, -40) becomes (-40, 10), which is still clearly sideways.

Acceptance needs a decision. When the horizontal bar is already at its end, it leaves the copy unaccepted. If I carried that result over to the original, Qt would offer the original to the parent widgets, still upright and still with Shift. A scrolling container around the grid would then jump vertically as soon as the last column came into view. I therefore accept the original once the sideways path is taken, whatever happened to the copy.

The views of the fixed rows and columns need no turning of their own. They build an event named there and send it to the viewport of wheelTarget_, with the modifiers and deltas unchanged. The target is probably the scrolling MarginView, whose wheelEvent runs without a target and so turns the event once. Turning it in the forwarding branch as well would be redundant, and it would test the range of the wrong view's scroll bar. A short comment there records why the event is forwarded as it is.

I put the two conditions and the transposed copy in small functions in an unnamed namespace, because they need only the event and the scroll area and no private state of MarginView. The copy is returned directly from its constructor expression, since the event classes in Qt 6 do not offer a public copy constructor. That is also why the timestamp is set by the caller, on the named object.

Tests should send wheel events to the cells' viewport and check both scroll bars. With Shift and overflowing columns, only the horizontal value should change, by less than a page when the page is larger than the usual wheel step. The same notch over a fixed view should give the same result. Other cases worth pinning down are an empty horizontal range, Ctrl with Shift, a turn that is already sideways, and a notch at the last column, where the original event must end up accepted.

@@ -1,8 +1,8 @@
 /*
  * Extends a table view so that its owner can steer its offsets and mouse input. Mouse events pass
  * through place_, which may shift or withhold them, before the base class sees them; wheel events
- * go to wheelTarget_ when one is set. Clicks are recorded while the base class works and signalled
- * once it has finished.
+ * go to wheelTarget_ when one is set, and with Shift held they scroll the columns instead of the
+ * rows. Clicks are recorded while the base class works and signalled once it has finished.
  */
 #include "gridcontrol/MarginView.h"
 
@@ -11,11 +11,38 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace CelvixLib {
+
+namespace {
+
+// Whether a turn of the wheel is meant for the columns: Shift alone is held and the turn is more
+// upright than sideways. A tilted wheel, or a platform that turns the event itself, already sends
+// it sideways; Ctrl or Alt beside Shift keep the meaning the base class gives them.
+bool asksSideways(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return event.modifiers() == Qt::ShiftModifier && qAbs(angle.y()) > qAbs(angle.x());
+}
+
+// Whether some columns lie out of view, so that a sideways turn has something to scroll.
+bool scrollsSideways(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.horizontalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+// The event with its turn made sideways. Shift is left out: a scroll bar that sees it scrolls by
+// whole pages. The caller sets the timestamp, which the constructor does not take.
+QWheelEvent turnedSideways(const QWheelEvent& event) {
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(), Qt::NoModifier,
+                       event.phase(), event.inverted(), event.source(), event.pointingDevice());
+}
+
+} // namespace
 
 MarginView::MarginView(FlexGrid& grid, QWidget* parent, Press press, Place place)
     : QTableView(parent), grid_(grid), press_(std::move(press)), place_(std::move(place)) {
@@ -59,6 +86,15 @@
 
 void MarginView::wheelEvent(QWheelEvent* event) {
     if (!wheelTarget_) {
+        if (asksSideways(*event) && scrollsSideways(*this)) {
+            QWheelEvent sideways = turnedSideways(*event);
+            sideways.setTimestamp(event->timestamp());
+            QTableView::wheelEvent(&sideways);
+            // Taken even when the first or last column stops it: passed on, the original would
+            // scroll what holds the grid up or down.
+            event->accept();
+            return;
+        }
         QTableView::wheelEvent(event);
         return;
     }
@@ -69,6 +105,8 @@
                       event->buttons(), event->modifiers(), event->phase(), event->inverted(),
                       event->source(), event->pointingDevice());
     there.setTimestamp(event->timestamp());
+    // Shift and the turn go along unchanged: the cells' own wheelEvent turns them sideways, by
+    // the range of their scroll bar rather than this view's.
     QCoreApplication::sendEvent(cells, &there);
     // Taken here whatever the cells did with it: what holds the grid hears of it once, from them.
     event->accept();
